The EC71 instruments setup test restores the process-wide state only in its last statements. If it stops early on a fatal assertion or an exception, the global clock and instrument host still point to destroyed locals, and later tests in the same process can crash or mislead. The restore should happen however the test ends, and the test should also check that meter 2's port is closed after shutdown.

The test installs a `FakeHost` through `SetInstrumentHost(&host)` and a `ManualClock` as the process clock, and both objects are locals of the test body. The calls that undo this, ending in `SetInstrumentHost(nullptr)` and `setClock(nullptr)`, are ordinary statements at the bottom of the body. A fatal gtest assertion returns from the function, and an exception unwinds it, so in both cases these statements are skipped. The locals are destroyed anyway, which leaves the global host and clock pointers dangling. The configuration hooks, the path pattern, the meter count and the calibration table also keep what this test put there.

I want the restore tied to scope exit, so I move it into the destructor of a small local type, `InstrumentsReset`. A gtest fixture with `TearDown` would also run after a fatal assertion. However, the simulated meters would then either be fixture members, constructed before the fixture's own code can install the clock, or remain locals, destroyed before `TearDown` runs. A guard declared after `dir` avoids both: it is destroyed before the directory, the simulators, the host and the clock, so the restore still runs while all of them exist, as it does today. The restoring calls keep their present order.

An early exit can also leave serial ports open, because `StopInstruments()` is skipped as well. The destructor therefore goes through the configured meters and calls `closePort()` on each one whose handle is not `kInvalidComHandle`. This has to come before `SetEC71Count(0)`, since the loop is bounded by `EC71Count()`. I test the handle first so that a complete run does not close a port twice. That automatic closing could hide a `StopInstruments()` that forgets the second meter, and today only meter 1's handle is checked. `StopInstruments` is declared to close every port, so I also expect meter 2's handle to be `kInvalidComHandle` before the guard runs.

Take a fatal assertion that fails after two meters are loaded and started. Under the present lines `EC71Count()` stays 2, both handles stay open, and `instrumentHost()` returns the address of a destroyed `FakeHost`. With the guard, both ports are closed, the count becomes 0 and `instrumentHost()` returns `nullptr`. If the failure comes before any meter is configured, and the count is still 0, the loop does nothing and the remaining resets still take out the installed host and clock. In a run that reaches the end, `StopInstruments()` has closed the ports, both handle checks pass, and the destructor performs the same resets as the old statements.

The guard does not cover an exception thrown while the simulators or the temporary directory are being constructed, because it does not exist yet at that point. I accept that in exchange for the destruction order. I also leave the scope of the configuration reset as it is: only `hooks` is replaced, since other tests may depend on the remaining fields, and that would have to be checked separately.

@@ -19,6 +19,28 @@
 namespace oxv {
 namespace {
 
+// Puts the process-wide state back when the test ends, also when a failed ASSERT or an exception
+// leaves it early: the installed clock and host are locals of the test and must not be used after
+// it. Declare it after the simulated meters, so that it runs while they and the clock still live.
+struct InstrumentsReset {
+    InstrumentsReset() = default;
+    InstrumentsReset(const InstrumentsReset&) = delete;
+    InstrumentsReset& operator=(const InstrumentsReset&) = delete;
+    ~InstrumentsReset() {
+        // Ports are still open here only when the test ended before StopInstruments.
+        for (int nr = 1; nr <= EC71Count(); ++nr) {
+            if (EC71Meter(nr).handle.load() != kInvalidComHandle)
+                EC71Meter(nr).closePort();
+        }
+        config().hooks = TConfig::Hooks();
+        SetComPathPattern("");
+        SetEC71Count(0);
+        calibrationTable().clear();
+        SetInstrumentHost(nullptr);
+        setClock(nullptr);
+    }
+};
+
 TEST(InstrumentsSetup, configurationLoadFillsMetersAndCalibration_startUpInitialisesThem_saveWritesRecords) {
     ManualClock clk;
     setClock(&clk);
@@ -26,6 +48,7 @@
     SetInstrumentHost(&host);
     sim::TEC71Sim sim1, sim2;
     test::TempDir dir;
+    InstrumentsReset reset;
     const std::string file = dir.file("OxvinaNT.Ini");
     test::writeFile(file, "[Oxvina]\nCells=12\nCOM_PathPattern=/dev/ttyUSB%d\nEC71_Present=1\nEC71_NrDevices=2\n"
                           "EC71_1_Port=" + sim1.portPath() + ", 9600, n, 8, 1\nEC71_1_CellRange=1, 6\n"
@@ -66,12 +89,7 @@
 
     StopInstruments();
     EXPECT_EQ(EC71Meter(1).handle.load(), kInvalidComHandle);
-    config().hooks = TConfig::Hooks();
-    SetComPathPattern("");
-    SetEC71Count(0);
-    calibrationTable().clear();
-    SetInstrumentHost(nullptr);
-    setClock(nullptr);
+    EXPECT_EQ(EC71Meter(2).handle.load(), kInvalidComHandle);
 }
 
 } // namespace
